When `agents remove` or `agents prune` loses its connection or times out during the removal, it reports "nothing removed". The database may already have committed, so an operator can be told that agents are still there when they are gone. In that case the error should say that the outcome is uncertain and point to `agents list`. Errors that do settle the question keep today's wording.

The ages shown after a real removal should also be measured from a time after it. Today a pruned agent can appear younger than the threshold that removed it.

Both commands end in the same way. They await the removal, and if the result is an error they call `fail_db("nothing removed", ...)` whatever that error is. If the removal succeeds, they pass the removed agents to `print_removed` with a clock value that was read before the removal started. Each half of that ending can tell the operator something that does not match what the database did.

The failure half matters more. `pg::Error` has a kind, and two of its kinds, `connection` and `timeout`, describe a conversation that stopped partway through. The removal runs in a transaction of its own, so the server can commit it and the connection can break before the answer arrives. The client then holds an error although the agents are gone, and "nothing removed" is a claim that the command has no grounds to make.

Here is an example for `agents remove` with two subjects. The server commits, and then the connection drops with a message such as "server closed the connection". The present lines print "nothing removed: server closed the connection" and return 1. The new lines print "cannot tell whether the removal of 2 named agents took effect (check with agents list): server closed the connection" and also return 1.

The other kinds do not have this doubt. A `server` error means that the database refused the work, so its transaction did not commit. A `decode` error is also what `remove_agents` returns when a subject names no agent, and that call is documented as all or none. "nothing removed" is the right and useful message there, so it stays word for word. The two pool kinds mean that no connection was obtained. They probably never reach these commands, which already hold an open connection, but the `switch` names them so that it covers the whole enum.

I want the doubtful kinds to err on the side of caution. A connection can also break before the request leaves this machine, and then nothing was removed after all. The error value does not separate that case from a lost answer, so both get the uncertain message. An operator who checks the list without need loses a few seconds, while one who trusts a false "nothing removed" may act on a wrong picture of the fleet.

Retrying inside the command would be the obvious alternative, but it does not work well. After a timeout the connection is closed, and the command is only given that one connection. A second `agents remove` would also fail with "no agent with subject" if the first had gone through, which would be confusing in its own way. Pointing to `agents list` is simple and answers the question directly.

The message has to say which removal is in doubt. For `agents remove` I use the number of subjects given, with singular and plural forms. For `agents prune` the client does not know which agents the database chose, so the threshold is the only honest description, and the text reads "the agents unseen for" followed by `human_duration(stale)`.

The success half concerns the ages. In `agents_prune` the existing comment already admits that the cutoff may be later than the time used for printing. Take a threshold of 3600 and a clock read at 12:00:00, with an agent last seen at 11:00:01. If the removal has to wait and its cutoff is worked out at 12:00:02, the agent is 3601 seconds old and is removed. The printed age is still measured from 12:00:00, which gives 3599 seconds, or "59m 59s ago". That contradicts the threshold which the operator typed.

`agents_remove` has a similar flaw. If an agent reports at 12:00:01, between the clock read at 12:00:00 and its removal at 12:00:02, then `seconds_between` gets a `last_seen` later than `now` and returns 0. With a clock read at 12:00:02 after the removal, the same agent shows an age of 1 second, and the 3599 in the prune example becomes 3601.

Simply moving the clock read after the removal would lose something. The early read makes a failure there end the command while nothing has been deleted, and that is worth keeping. So I keep it and read the clock a second time once the removal has succeeded. If the second read fails, the agents are still gone, and returning an error would repeat the first mistake in reverse. In that case the report falls back to the earlier time, whose ages may be a little too small, and the command still returns 0.

When no agent was removed there is no age to print, so the second read is skipped. That avoids an extra round trip for a prune that finds nothing. The dry run of `agents_prune` is left alone as well: it picks agents and prints them by the same clock value, so its selection and its ages already agree.

Since `agents_remove` and `agents_prune` need exactly the same ending, I put it in one coroutine, `report_removal`, and keep the decision about error kinds in a small function beside it. Written out twice, the two endings could drift apart, and the fallback is easy to get wrong. `report_removal` takes its arguments by value, apart from the context, so nothing it uses after its own `co_await` depends on a temporary of the caller. The general `fail_db` stays as it is, because the ban, allowlist and import commands use it with wording of their own.

The comments above the affected code need care too. The one on `agents_remove` says that the early clock value serves only for printing ages, and the one in `agents_prune` describes the mismatch with the cutoff. Both would become false, so they have to describe the early read as a check and a fallback. The comment on `print_removed` should also state which clock its caller is expected to pass.

Tests should pin down the error kinds first. An unknown subject must still give "nothing removed", while a `connection` or `timeout` error from the removal must give the uncertain message, with exit status 1 in every case. For the ages, a prune whose removal is held up by a lock should show no agent younger than the threshold, provided that the second clock read succeeds. A clock read that fails after a successful removal should still print the removed agents and return 0. Provoking that failure probably needs a server or proxy that closes the connection at a chosen moment, and whether the existing tests can do so still has to be checked.

@@ -13,7 +13,9 @@
 std::string seen(Time t, Time now) { return local_time(t) + " (" + human_duration(seconds_between(t, now)) + " ago)"; }
 
 // Shared by remove and prune, for real and dry runs. Removing nothing is still success: JSON then
-// carries an empty agents array, text a single sentence, and both return 0.
+// carries an empty agents array, text a single sentence, and both return 0. The ages are measured
+// against now: for a dry run the clock that the agents were picked by, for a real run one read after
+// the removal where possible (see report_removal).
 int print_removed(const Context& ctx, const std::vector<db::RemovedAgent>& agents, Time now, bool dry_run) {
   if (ctx.inv.json) {
     Json j;
@@ -35,6 +37,48 @@
   for (const auto& a : agents) t.add({cell(a.subject_dn), seen(a.last_seen, now)});
   t.flush(stdout);
   return 0;
+}
+
+// Whether a failed removal is known to have left every agent in place. A removal takes all of its
+// agents or none, so an error that settles its fate means none. A connection that broke or an
+// operation that ran out of time settles nothing: the server may have committed the removal, and
+// only its answer was lost.
+bool surely_not_removed(const pg::Error& e) {
+  switch (e.kind()) {
+    case pg::ErrorKind::connection:
+    case pg::ErrorKind::timeout:
+      return false;
+    case pg::ErrorKind::server:
+    case pg::ErrorKind::decode:
+    // Without a connection no removal was ever sent.
+    case pg::ErrorKind::pool_closed:
+    case pg::ErrorKind::pool_timeout:
+      return true;
+  }
+  return false;
+}
+
+// Reports a failed removal without claiming more than the error tells; which describes the agents
+// it was meant for ("2 named agents").
+int fail_removal(const std::string& which, const pg::Error& e) {
+  if (surely_not_removed(e)) return fail_db("nothing removed", e);
+  return fail_db("cannot tell whether the removal of " + which + " took effect (check with agents list)", e);
+}
+
+// The end of a real removal, shared by remove and prune. before is the database's clock as read
+// ahead of the removal. An agent can report, or pass the staleness threshold, between that reading
+// and the removal, so the ages are measured against a second reading taken now. The agents are gone
+// by then: if the second reading fails, the first one serves and the command still succeeds.
+awaitable<int> report_removal(Context& ctx, pg::result<std::vector<db::RemovedAgent>> removed, Time before,
+                              std::string which) {
+  if (!removed) co_return fail_removal(which, removed.error());
+  Time now = before;
+  // With no agent removed there is no age to print, and the clock is not needed.
+  if (!removed->empty()) {
+    auto after = co_await db::database_now(ctx.conn);
+    if (after) now = *after;
+  }
+  co_return print_removed(ctx, *removed, now, false);
 }
 
 }  // namespace
@@ -93,19 +137,23 @@
 }
 
 // The clock is read before the removal, so a failure there ends the command while nothing has been
-// deleted yet. Afterwards now serves only to print how long ago each removed agent was seen.
+// deleted yet. Afterwards this reading is only the fallback for printing how long ago each removed
+// agent was seen; report_removal prefers a later one.
 awaitable<int> agents_remove(Context& ctx) {
   auto now = co_await db::database_now(ctx.conn);
   if (!now) co_return fail_db("cannot remove agents", now.error());
+  const std::size_t named = ctx.inv.subjects.size();
+  std::string which = std::to_string(named) + (named == 1 ? " named agent" : " named agents");
   auto removed = co_await db::remove_agents(ctx.conn, ctx.inv.subjects, ctx.operator_name);
-  if (!removed) co_return fail_db("nothing removed", removed.error());
-  co_return print_removed(ctx, *removed, *now, false);
+  co_return co_await report_removal(ctx, std::move(removed), *now, std::move(which));
 }
 
 awaitable<int> agents_prune(Context& ctx) {
   // The caller must have set stale_seconds: unlike status, there is no default here, and
   // dereferencing an empty optional is undefined behaviour.
   const std::int64_t stale = *ctx.inv.stale_seconds;
+  // The dry run picks and prints its agents by this clock. For the real run it is a check made while
+  // nothing has been deleted yet, and the fallback for the ages printed at the end.
   auto now = co_await db::database_now(ctx.conn);
   if (!now) co_return fail_db("cannot prune agents", now.error());
   // The dry run only reads: it lists all agents and picks the stale ones here, whereas the real
@@ -123,10 +171,11 @@
     co_return print_removed(ctx, would, *now, true);
   }
   // Only the threshold is passed, not now, so the cutoff is worked out on the other side of this
-  // call and may be slightly later than the time used for printing.
+  // call and may be later than now. Measured against now, an agent could then look younger than the
+  // threshold that removed it; report_removal reads the clock again for that reason.
+  std::string which = "the agents unseen for " + human_duration(stale);
   auto removed = co_await db::remove_stale_agents(ctx.conn, stale, ctx.operator_name);
-  if (!removed) co_return fail_db("nothing removed", removed.error());
-  co_return print_removed(ctx, *removed, *now, false);
+  co_return co_await report_removal(ctx, std::move(removed), *now, std::move(which));
 }
 
 // Takes all its figures from one fleet_status call, including the time that the lag is measured
